When a step of module execution fails, whatever the earlier steps added stays on the module object. A caller that created the module itself and still holds it after the failed import is left with some functions and an `__all__` that advertises a partial API. A failed execution should leave the module's attributes as they were before it started, including overwritten values and an `__all__` list that already existed. This should hold whether the step returns an error or throws. The import must still raise the original exception, even if the cleanup itself runs into trouble. Successful imports stay unchanged.

`exec_module` runs `add_everything` inside `entry_guard`, and `add_everything` is a chain of `TRY` steps that write straight into the module. `TRY` returns at the first error, and the comment above the function states the consequence openly: names already added are not taken back. The guard then returns null and `exec_module` returns -1. The exception is right, but the module object keeps whatever the earlier steps put there.

An ordinary import statement mostly hides this, because the import machinery drops the failed module. Code that creates the module from a spec and executes it by hand keeps its own reference, though. It can catch the exception and go on holding an object that looks usable. `__all__` makes this worse, since `add_name` is declared to append to it for each added name, so the partial list reads like a deliberate public API.

Suppose the step for `detect_archive_path_def` succeeds and the one for `detect_archive_bytes_def` fails on a fresh module. At present the module ends up with one function and at least that function's name in `__all__`. With the change, the function and the `__all__` entry are both gone from the module's dict, and the caller sees the same exception. If the module already had `__all__ = ["helper"]`, the first step turns that into a two-item list in place, and the cleanup has to shorten it to one item again.

That second example decides what must be recorded. A shallow copy of the module's dict is enough to restore overwritten values and to recognise new names. It shares the `__all__` list with the live module, however, so an in-place append shows up in the copy too. I therefore also record the length of an existing list and cut off everything beyond it. Cutting by length also covers a step that appends its name and then fails to set the attribute.

The place for the cleanup matters because a step can fail in two ways. It can return an error, which `TRY` passes on, or it can throw, for example an `InternalFault` from `Ref::checked`, which only `entry_guard` catches. Checking the result of `add_everything` would miss the second way. An object whose destructor restores the names handles both, provided that it is told to stand down after success. I call it `NameRollback` and give it a `keep` method. It lives inside the guarded lambda, so its references are released while `lock_depth` is at least one and are not put on the deferred list.

The cleanup makes C-API calls that can themselves fail, and it must not disturb the import's own exception. `finalizer_guard` already has the needed behaviour: it sets aside any raised exception, sends errors from its body to the unraisable hook, catches anything thrown, and puts the saved exception back. When a step returns an error, that error is already stored in the returned `LazyException` before the destructor runs, so it is safe as well. If the cleanup fails partway, some names may remain, but the import still reports the real cause.

Inside the cleanup I avoid clearing the dict and refilling it, because a memory failure between the two would leave the module without even its `__name__`. Updating the live dict from the copy first only rewrites keys that normally still exist, and the keys unknown to the copy are deleted afterwards. The deletion loop walks a separate key list, since a dict must not change size while it is being iterated. Working on the dict directly also means that a module subclass with its own attribute hooks cannot interfere with the cleanup.

The snapshot has to come after the `PyModule_Check` test, because `PyModule_GetDict` needs a real module; an object of another type still gets its `TypeError` as before. The subinterpreter refusal runs earlier and adds nothing, so it needs no cleanup. Type objects created on first use are kept for the process, and I leave them alone: they are not attributes of the module, and dropping them is not part of undoing its names. The two comments that describe a failed run also have to change.

A test should make a later step fail and compare the module's dict with a copy taken beforehand, once for a fresh module and once for one with its own `__all__` list and an attribute that the run overwrites. It should also check that the original exception arrives. A module subclass that refuses one attribute is probably the easiest way to force the failure, though how `add_name` sets attributes still has to be checked. A successful run should keep its names and their order in `__all__`.

@@ -1,7 +1,8 @@
 /*
  * Fills the module object when Python executes the module. `exec_module` first turns away
  * subinterpreters, then runs `add_everything` inside the entry guard. The first failing step ends
- * the run, and its exception reaches the import through the -1 return.
+ * the run, the names added so far are taken back, and the step's exception reaches the import
+ * through the -1 return.
  */
 #include <Python.h>
 
@@ -17,8 +18,8 @@
     return entry_guard([]() -> PyResult<Ref> { return new_str("0.5.4"); });
 }
 
-// `TRY` returns at the first error, so later names are not added; those already added are not
-// taken back here.
+// `TRY` returns at the first error, so later names are not added; those already added are taken
+// back by the `NameRollback` that `exec_module` holds around this call.
 PyResult<void> add_everything(PyObject* module) {
     TRY(add_function(module, &detect_archive_path_def));
     TRY(add_function(module, &detect_archive_bytes_def));
@@ -59,6 +60,50 @@
     return true;
 }
 
+// Puts the module's names back as they were at construction, unless `keep` was called. The
+// destructor does it, so a step that throws is covered like one that returns an error. Must live
+// inside the entry guard, where references are released at once.
+class NameRollback {
+public:
+    explicit NameRollback(PyObject* module)
+        : names_(Ref::borrow(PyModule_GetDict(module))), before_(Ref::checked(PyDict_Copy(names_.get()))) {
+        // The copy shares an existing `__all__` with the module, and the steps append to that list
+        // in place, so its length is kept as well.
+        PyObject* exported = PyDict_GetItemString(before_.get(), "__all__");
+        if (exported == nullptr || !PyList_Check(exported)) return;
+        exported_ = exported;
+        exported_count_ = PyList_GET_SIZE(exported);
+    }
+    NameRollback(const NameRollback&) = delete;
+    NameRollback& operator=(const NameRollback&) = delete;
+    // An error in here goes to the unraisable hook; the import reports the failed step.
+    ~NameRollback() {
+        if (!kept_) finalizer_guard([&] { restore(); });
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // Returns at the first failed call, with its exception set.
+    void restore() const {
+        if (exported_ != nullptr && PyList_SetSlice(exported_, exported_count_, PY_SSIZE_T_MAX, nullptr) < 0) return;
+        // Old values first, then the new names go: the dict is at no point without its old names.
+        if (PyDict_Update(names_.get(), before_.get()) < 0) return;
+        Ref keys = Ref::checked(PyDict_Keys(names_.get()));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+            PyObject* key = PyList_GET_ITEM(keys.get(), i);
+            int known = PyDict_Contains(before_.get(), key);
+            if (known < 0 || (known == 0 && PyDict_DelItem(names_.get(), key) < 0)) return;
+        }
+    }
+
+    Ref names_;
+    Ref before_;
+    PyObject* exported_ = nullptr;  // owned by before_
+    Py_ssize_t exported_count_ = 0;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Python reads the docstring up to the `--` line as the signature, so `__text_signature__` becomes
@@ -69,7 +114,9 @@
     if (refused_in_this_interpreter(module)) return -1;
     PyObject* result = entry_guard([&]() -> PyResult<Ref> {
         if (!PyModule_Check(module)) return std::unexpected(type_mismatch_error(module, "module"));
+        NameRollback rollback(module);
         TRY(add_everything(module));
+        rollback.keep();
         // The guard signals failure by null, so success needs some object; this None serves only
         // as that mark and is released below.
         return none();
